The `prices` command speaks Russian to its users, but the values of its options do not follow. `--match` takes just the English words barcode, number and name, and `--markup` refuses a percentage typed as 15%, although the help calls it a percentage. Let `--match` also take штрихкод or штрих-код, номер, and название or наименование, with the same effect as the English words, and let `--markup` take a percent sign at the end. The messages about a wrong or missing `--match` and the help should mention the Russian words. Values accepted today must keep their meaning.

The `--match` branch of `parse()` trims the value, converts it to lower case and stores the result in `o->match`. It then compares that text with three Latin words, barcode, number and name. Any other text sets `*error`, and the message names those same three words. The user reads a Russian message and Russian help, yet has to type an English word for something the program itself calls goods in Russian. Nothing in this branch connects штрихкод with barcode.

The `--markup` branch has a similar gap. It replaces a comma with a point, so it already accepts the Russian way of writing a decimal fraction. The text then goes straight to `toDouble()`, which fails on a trailing percent sign. The error text speaks of a number of percent and the help line says the markup is in percent, so typing 15% is a natural thing to do, and it is refused.

Two inputs show the present behaviour. With `--match Штрихкод`, `o->match` becomes the lower-case штрихкод, all three comparisons are unequal, and the user gets the message that lists barcode, number and name. With `--markup "12,5 %"`, the replacement gives "12.5 %", `toDouble()` sets `ok` to false, and the message about the range appears although 12.5 lies well inside it.

For `--match` I want the Russian words to be other spellings of the same three values, not new values. The comment on the field in `CliOptions` names barcode, number and name as what finds the goods, and the code that carries out the command probably compares `match` with exactly those words. If I stored штрихкод as typed, that code would have to learn it too. So the translation belongs here, where the value is read, and `o->match` receives only the English word.

A longer chain of `!=` comparisons could accept the new words, but it would still need a second chain to map them back. A small table of pairs does both jobs: one column is what the user may write, the other is what is stored. The English words stand in it as well and map to themselves, so there is one lookup and no special case. `matchFor()` walks the table and returns an empty string for an unknown word, and `parse()` turns that into the error.

The table holds Cyrillic text in plain `char` literals, so the comparison has to go through `QString::fromUtf8()`; `QLatin1String` would misread those bytes. The messages nearby are already UTF-8 literals given to `tr()`, so this asks nothing new of the source encoding. Trimming and lower-casing stay as they are, and `toLower()` handles Cyrillic letters too, so Штрихкод and НОМЕР match their entries.

For each value I keep the list of words short. Штрихкод is also often written with a hyphen, so both spellings are in. Both название and наименование are usual headings in a price list, so both lead to name. I leave out код, because it could mean the barcode or the number, and a wrong guess there would write prices to the wrong goods. An unknown word still ends in an error, which is the safer result.

For `--markup` a helper, `markupPercent()`, trims the text, drops one percent sign from the end, trims again and converts as before. The second trim is for "15 %", where a space stands before the sign. Only one sign is dropped, so "15%%" still fails in `toDouble()`, and a lone "%" leaves an empty text, which is not a number either. The sign adds no meaning: 15% and 15 both give 15.

The range check stays in `parse()` and works on the number whatever its spelling. So "-100%" gives -100 and is refused, just as "-100" is, while "10000%" is accepted. The negated form of the condition still catches NaN, including the text "nan%". I keep the wording of this message, because the limits it names are still right and a number of percent describes both spellings.

With the new code, `--match Штрихкод` stores barcode and leaves `*error` empty, and `--markup "12,5 %"` stores 12.5. A value such as " Name " stores name both before and after. One internal detail differs: a wrong `--match` now leaves `o->match` empty instead of holding the unknown text in lower case. The comment above `parse()` already tells the caller to drop the options when there is an error, so this should not matter to it.

The texts have to follow, or nobody would find the new words. The error for a wrong `--match` and the error in `check()` for a missing one both gain the Russian words in brackets, after the existing English list. In the help, `--match` so far appears only in the command's first line, without an explanation of its own. I give it an entry before `--price`, and the `--markup` entry shows both 15 and 15%. If translations of these messages exist, their source texts need updating, which still has to be checked.

A test should pin down that each Russian spelling ends up as the matching English word in `match`, in mixed case and with spaces around it, and that an unknown word such as код still gives an error. For the markup it should cover "15%", "12,5 %" and "-99.5%" as accepted, and "%", "15%%" and "-100%" as refused. The plain forms "15" and "barcode" belong in the same test, so that the old spellings stay guarded. It is also worth checking that the help still ends with a line break, since it goes into the middle of the general help.

@@ -14,6 +14,51 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CliPriceOptions", text);
+}
+
+// One way to write the value of --match, and the value stored for it.
+struct MatchWord
+{
+    const char *word; // UTF-8, in lower case
+    const char *match;
+};
+
+// CliOptions::match holds one of the English words, so the Russian ones are only other spellings
+// of them. "код" is left out on purpose: it could mean the barcode as well as the number.
+const MatchWord matchWords[] = {
+    {"barcode", "barcode"},
+    {"штрихкод", "barcode"},
+    {"штрих-код", "barcode"},
+    {"number", "number"},
+    {"номер", "number"},
+    {"name", "name"},
+    {"название", "name"},
+    {"наименование", "name"},
+};
+
+// The value to store for the text given to --match; empty when the word is unknown.
+QString matchFor(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    for (const MatchWord &known : matchWords) {
+        if (word == QString::fromUtf8(known.word))
+            return QString::fromLatin1(known.match);
+    }
+    return QString();
+}
+
+// The number of percent in the text given to --markup: "15", "12,5", "15%" and "15 %" are all
+// good. *ok says whether it is a number; its range is left to the caller.
+double markupPercent(const QString &text, bool *ok)
+{
+    QString number = text.trimmed();
+    // Drops one sign only, so that "15%%" is still refused.
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number.toDouble(ok);
 }
 
 } // namespace
@@ -50,17 +95,18 @@
 {
     error->clear();
     if (name == QLatin1String("--match")) {
-        o->match = value.trimmed().toLower();
-        if (o->match != QLatin1String("barcode") && o->match != QLatin1String("number") &&
-            o->match != QLatin1String("name"))
-            *error = tr("Параметр --match принимает barcode, number или name, указано «%1».").arg(value);
+        o->match = matchFor(value);
+        if (o->match.isEmpty())
+            *error = tr("Параметр --match принимает barcode, number или name (по-русски: штрихкод, "
+                        "номер или название), указано «%1».")
+                         .arg(value);
     } else if (name == QLatin1String("--price")) {
         o->priceColumn = value;
     } else if (name == QLatin1String("--name")) {
         o->nameColumn = value;
     } else if (name == QLatin1String("--markup")) {
         bool ok = false;
-        o->markup = QString(value).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        o->markup = markupPercent(value, &ok);
         // Written as a negated range so that NaN, for which every comparison is false, is refused
         // as well. -99.5 passes and -100 does not.
         if (!ok || !(o->markup > -100 && o->markup <= 10000))
@@ -100,7 +146,8 @@
         return false;
     }
     if (o.match.isEmpty()) {
-        *error = tr("Для команды prices укажите, как искать товары: --match barcode, number или name.");
+        *error = tr("Для команды prices укажите, как искать товары: --match barcode, number или name "
+                    "(по-русски: штрихкод, номер или название).");
         return false;
     }
     return true;
@@ -112,11 +159,14 @@
     return tr("  prices --in ФАЙЛ --match barcode|number|name\n"
               "                             привести цены товаров в ККТ к прайс-листу (CSV, .xlsx или\n"
               "                             .ods): записываются только изменённые товары\n"
+              "    --match СПОСОБ           по чему искать товары: barcode (или штрихкод),\n"
+              "                             number (или номер), name (или название,\n"
+              "                             наименование)\n"
               "    --price СТОЛБЕЦ          столбец цены (заголовок или номер от 1); по умолчанию\n"
               "                             угадывается по заголовку\n"
               "    --name СТОЛБЕЦ           столбец названия: только с ним меняются названия и\n"
               "                             добавляются новые товары\n"
-              "    --markup П               наценка в процентах\n"
+              "    --markup П               наценка в процентах: 15 или 15%\n"
               "    --round 0.01|0.10|1.00   округление цены\n"
               "    --add-new                товары, которых нет в ККТ, добавить на свободные места\n"
               "                             (с названием и ценой)\n"
